When an exception interrupts the writing of a difference title during the posting of a return note, the user gets the general settlement failure and the exception's text, with no hint of which title failed. A note can have several difference titles, so the message should also identify the one being written by number, type, customer, amount and, when it has one, due date. The existing wording should stay in front.

LancaDevolucaoAutomatica writes the difference titles in a loop that calls GravaTituloDiferenca for each one and stops when m.Erro is set. An exception thrown by that call leaves the loop and reaches the catch at the end of the function. By then d is out of scope, so the message can hold only the fixed prefix and e.what(). A database error text seldom says which title was being written, and a plan with several installments leaves the user guessing.

I catch the exception around the call itself, where d is still available. The handler calls m.Falha, which sets Erro, so the existing test after the call leaves the loop. The run therefore ends at the same point as today, and later difference titles stay unwritten. Another way is to keep a "current title" text declared before the outer try, but every step would then have to maintain it. I also prefer not to catch inside GravaTituloDiferenca, because it is a public method and a direct caller may rely on the exception coming out.

The description needs some care. GravaTituloDiferenca takes the title by reference and can replace an advance's planned number with a drawn one, so I build the text in the handler, where it shows the number the title holds at the moment of failure. The installment code is also drawn during the write, but probably without being stored back in the title, so showing d.Duplicata could mislead. Customer, amount and due date are not affected by the drawing, and the due date separates installments of equal value. A title whose DataVencimento is 0 gets no due date, because that value would otherwise read as 30/12/1899. The amount is rounded with Arredonda2 before it is formatted.

Take an advance that holds number 503, for customer 77, worth 50.00 and due on 10/05/2024, whose write throws "lock conflict". The present lines give "Falha na baixa da nota de devolução: lock conflict". The new lines give "Falha na baixa da nota de devolução: lock conflict - título de diferença 503, tipo AD, cliente 77, valor 50,00, vencimento 10/05/2024", assuming the usual Brazilian format settings. With DataVencimento at 0, the text ends after "valor 50,00". Both values go into one two-argument arg call, so a percent sequence inside the exception text is not mistaken for a placeholder.

The comment in the outer catch says that exceptions from difference titles end there, which stops being true, so I reword it; the handler and its message stay for whatever the other steps let through. A test should make the write of the second of two difference titles throw. It should then check that Erro is set, that the message starts with the old wording and describes the second title, and that no third title is attempted. Another case with DataVencimento at 0 should check that no due date appears.

@@ -33,6 +33,19 @@
 
 QString NomeItemDevolucao(const TTituloOrigem& t) {
   return QStringLiteral("%1-%2 (%3)").arg(t.Titulo).arg(t.Duplicata, t.Tipo);
+}
+
+// Identifies a difference title in a failure message. The installment code is left out because the
+// one in the plan may differ from the one drawn at insert time; the due date tells installments of
+// the same amount apart.
+QString DescreveTituloDiferenca(const TTituloDiferenca& t) {
+  QString texto = QStringLiteral("título de diferença %1, tipo %2, cliente %3, valor %4")
+                      .arg(t.Titulo)
+                      .arg(t.Tipo.trimmed())
+                      .arg(t.Cliente)
+                      .arg(FormatFloat(QStringLiteral("#,##0.00"), TFinLanc::Arredonda2(t.ValorTitulo)));
+  if (t.DataVencimento > 0) texto += QStringLiteral(", vencimento %1").arg(DateToStr(t.DataVencimento));
+  return texto;
 }
 
 // Turns a text field of the plan into a column value: blank or "null", in upper or lower case,
@@ -396,12 +409,19 @@
           d.Duplicata = CompletaZerosEsquerda(a.Duplicata.toInt() + 1, 2);
       }
       tituloAnterior = planejado;
-      GravaTituloDiferenca(d, BancoDados, cbPfMensagem);
+      try {
+        GravaTituloDiferenca(d, BancoDados, cbPfMensagem);
+      } catch (const std::exception& e) {
+        // Numbering and inserting let their exceptions through. They are caught here, where the
+        // title is still known; an advance may already carry its drawn number.
+        m.Falha(QStringLiteral("Falha na baixa da nota de devolução: %1 - %2")
+                    .arg(QString::fromUtf8(e.what()), DescreveTituloDiferenca(d)));
+      }
       if (m.Erro) break;
     }
   } catch (const std::exception& e) {
-    // Exceptions from numbering and inserting a difference title are not caught in
-    // GravaTituloDiferenca and end here, skipping the remaining steps. Rows already written stay
+    // Exceptions that the other steps let through end here, skipping the remaining steps; those of
+    // a difference title are handled in its own pass above. In both cases rows already written stay
     // in the caller's transaction, so the caller has to look at Erro.
     m.Falha(QStringLiteral("Falha na baixa da nota de devolução: %1").arg(QString::fromUtf8(e.what())));
   }
